The test of postal mode only checks a margin of 1.3 cm, which is the value a report answers by default. A target that ignored its report and always used 1.3 would pass. Cover reports that answer another postal margin, below and above the default. Also check that the other target keeps its own margins and that leaving the mode keeps the postal ones.

The postal check in place today calls `SetPourMaileva(true)` on the PDF target and expects 1.3 in every value of `MargesNonImprimable`. That number does not belong to the target. `TRapport` declares `GetMargeMailevaEnCm` as virtual and returns 1.3 from it, so a derived report may answer something else. As the check uses a plain `TRapport`, it cannot tell a target that asks its report from one that has 1.3 written into it.

Take a report that answers 2.0. If the target hard-coded the margin, its four values would be 1.3, and the present check would still be satisfied because it never meets such a report. With the new test, the same fault compares 1.3 with 2.0 and fails. A report answering 0.5 covers the other side: a target that treated 1.3 as a minimum would pass with 2.0 but fail with 0.5. Both numbers are exact in binary, and the existing loop already compares doubles with `EXPECT_EQ`, so I keep exact equality.

I add a small report class, `TRapportMargePostale`, which takes the margin in its constructor and overrides the virtual function. I could instead run these cases inside the existing test, next to the 1.3 check, but a second report would then live alongside the first. The printing code probably keeps some shared state, such as the current unit converter, and I don't want later size checks to depend on whether two reports can coexist. A separate test that builds one report per turn of the loop avoids the question. The 1.3 check stays as it is, since it is what pins the default; only its comment changes, to say where the number comes from and to name the new test.

The new test also fixes the scope of the mode. The postal flag and the options belong to each target, so switching the PDF target must leave the report's current target alone. I copy that target's four margins before the switch and compare them afterwards, rather than expecting zeros, because their starting values may depend on an installed printer. After `SetPourMaileva(false)`, I check that the flag is off and that all four margins still hold the report's value, which is the behaviour the existing comment describes.

The PDF target is held through the base type `TCibleRapport`, because postal mode is declared there and nothing in the test needs the PDF options. The assertion on that pointer is fatal, as the following lines dereference it. The test calls `Preparer` on the report first, so it should start from the same setup as the other target tests. Nothing in the program has to change: the override point already exists, and the test only exercises it.

@@ -219,7 +219,8 @@
   ASSERT_NE(LPdf, nullptr);
   EXPECT_EQ(LPdf->OptionsPDF().RenduImage.FormatDocument, impA4);
 
-  // Postal mode: 1.3 cm on every side; leaving it keeps the margins.
+  // Postal mode: 1.3 cm on every side, the default of TRapport; leaving it keeps the margins.
+  // MargePostaleDuRapport checks reports that answer another margin.
   LPdf->SetPourMaileva(true);
   for (double v : LPdf->Options().MargesNonImprimable.FVals) EXPECT_EQ(v, 1.3);
   EXPECT_TRUE(LPdf->EstPourMaileva());
@@ -260,6 +261,38 @@
   EXPECT_EQ(dynamic_cast<TCibleRapportGenerationPDF*>(R.ListeCibles().GetCibleRapport(impCiblePDF)), nullptr);
 }
 
+// A report that answers a postal margin of its own instead of the default of TRapport.
+class TRapportMargePostale : public TRapport {
+ public:
+  explicit TRapportMargePostale(double AMarge) : FMarge(AMarge) {}
+  double GetMargeMailevaEnCm() override { return FMarge; }
+
+ private:
+  double FMarge;
+};
+
+TEST_F(Imprimable, MargePostaleDuRapport) {
+  // One value on each side of the default 1.3, so that neither a constant nor a minimum passes.
+  for (double LMarge : {0.5, 2.0}) {
+    TRapportMargePostale R(LMarge);
+    Preparer(R);
+    R.ListeCibles().AjouterCible(NouveauPossede<TCibleRapportGenerationPDF>(R), impCiblePDF);
+    TCibleRapport* LPdf = R.ListeCibles().GetCibleRapport(impCiblePDF);
+    ASSERT_NE(LPdf, nullptr);
+    const auto LMargesCourante = R.CibleRapport()->Options().MargesNonImprimable.FVals;
+
+    LPdf->SetPourMaileva(true);
+    for (double v : LPdf->Options().MargesNonImprimable.FVals) EXPECT_EQ(v, LMarge);
+    // The mode belongs to one target: the current one, an image target, is left alone.
+    EXPECT_FALSE(R.CibleRapport()->EstPourMaileva());
+    EXPECT_EQ(R.CibleRapport()->Options().MargesNonImprimable.FVals, LMargesCourante);
+
+    LPdf->SetPourMaileva(false);
+    EXPECT_FALSE(LPdf->EstPourMaileva());
+    for (double v : LPdf->Options().MargesNonImprimable.FVals) EXPECT_EQ(v, LMarge) << "kept";
+  }
+}
+
 // Implements both recipient interfaces with different names, so the result shows which one the
 // report used.
 class TSourcePlusieurs
